The function table's rules are only partly enforced. A comment beside EVP_md5() warns that the lookup must find libcrypto's function and not our own of the same name, yet nothing checks this, and a mistake would mean endless recursion. Nothing ties the pointer types to OpenSSL's declarations either, and each forwarding method spells out its own failure value. Please have these rules enforced for all nine functions. A lookup that gives our own function should count as a missing function, with an error saying so. A pointer type that disagrees with OpenSSL should not compile. Results stay otherwise the same.

The constructor fills nine function pointers from libcrypto, and the `extern "C"` functions further down carry the same nine names. That sharing of names is the point of the design, because callers use OpenSSL as they always did, but it is also its weak spot. The table is correct only if each pointer leads out of the program and into the library. At present this requirement exists as a comment above `EVP_md5()` and nowhere in the code.

The failure is easy to follow through. Suppose the lookup of "EVP_md5" gives the address of our own `EVP_md5()`. `LookUp` returns true because the pointer is not null, so `complete` stays true and the table counts as loaded. The first call then goes from `EVP_md5()` to `Md5()`, from there through `m_Md5` back to `EVP_md5()`, and so on until the stack is probably exhausted. No error text exists at that point, because every lookup has succeeded.

I don't think this happens with the library as it is opened today. `CSharedLibrary` opens the file locally, and a lookup in libcrypto should give libcrypto's symbol. But that property belongs to another class and to the system loader, and this file merely hopes for it. The constructor is the one place that knows both the address it receives and the address it must not receive, so one comparison there settles the question.

There is a second unchecked assumption in the same statements. `LookUp` takes any pointer type and converts the found address with a `reinterpret_cast`, so the compiler accepts whatever type the member has. The `extern "C"` definitions are held to OpenSSL's prototypes by its headers, but the members behind them are declared by hand. If a member differed from the prototype, ordinary implicit conversions at the call would hide the difference.

Both checks need the same extra piece of information, namely the program's own function of that name. I therefore pass it to the lookup next to the name and the member. In `CFunctionFinder::Find` the parameters are `Function* own` and `Function*& function`, with a single template parameter for both. Deduction succeeds only when the member's type is exactly the type of the function OpenSSL declares. The type check thus costs no `static_assert` per function and no running time.

I considered a `static_assert` beside each lookup and an address comparison after each one. That would repeat two statements nine times, and a tenth function could easily be added with one of them forgotten. A macro could even derive the name from the function, but I prefer a plain template here, and the string literals are already in place. A small local class also has somewhere to keep the running result and the first error, which would otherwise be extra arguments on each call.

The error needs some care. When the file or a function is missing, the text has to remain the system loader's, and `CSharedLibrary` keeps the words for the first miss. An own function is no miss to the loader, so its error would be empty, and an unloaded table with an empty error helps nobody. For that case `Find` writes its own text, which for the first lookup reads "EVP_md5 is the program's own function, not the library's". The first fault of either sort is the one that is kept.

The lookups still all run, whatever the earlier ones found, and one fault still empties the whole table through the assignment at the end of the constructor. I want to keep that rule, since it prevents an init from succeeding when the matching update is absent. `Find` also sets a refused pointer to null immediately. The final assignment makes this redundant for a finished table, but a function that reports a fault should not leave the bad address in its output.

The forwarding methods hold the third rule, and they hold it nine times. Eight of them have a conditional with `nullptr` or 0 written at its end, and `ContextFree` has an `if`. In each case the failure value is simply the zero of the return type. `CallOrFail` can therefore return `Result()`, which is a null pointer for the pointer results, 0 for `int`, and nothing at all for `void`. After that, no single method can drift to a different failure value.

`CallOrFail` uses one parameter pack, `Parameters`, for both the pointer's parameters and the arguments. The types must then agree exactly, which closes the remaining gap between a method and its pointer. Take `m_DigestUpdate` as an example, and imagine its count declared as `unsigned int`. Today that compiles, and on a platform with a 64-bit `size_t` and a 32-bit `unsigned int`, a count of 4294967299 reaches the pointer as 3. With the new helpers the constructor's lookup does not compile, and neither does the call in `DigestUpdate`.

For an ordinary missing library nothing moves. With an empty table, `DigestUpdate(nullptr, "abc", 3)` gives 0 today, because `m_DigestUpdate` is null and the conditional takes its second branch. `CallOrFail` sees the same null pointer and returns `int()`, which is also 0. `Md5()` on that table gives `nullptr` both ways, and `ContextFree(nullptr)` does nothing both ways. `DigestFinal` likewise still leaves `digest` and `length` alone on that path, so its comment remains true.

For a self-referring lookup the difference is large. If "EVP_md5" yields our own address, the present constructor leaves `m_Md5` set to it and reports success. With the comparison, `found` is true but `function` equals `own`, so the finder is incomplete, the table is emptied, and `EVP_md5()` returns a null pointer. Callers already have to deal with that result when libcrypto is absent. The process's table logs a failed load once, so the new text should reach the log without further work.

Two comments have to follow the code. The one above `EVP_md5()` should say that the constructor refuses a pointer back to these functions, and the introduction of the file should mention the refusal along with the full-or-empty rule. The class's header says that the error holds the system loader's words, which is not quite true for the own-function case. That sentence can be adjusted separately, because no declaration depends on it.

The existing tests already pin most of this down. One digests "abc" through the real library and expects 1, which would fail if the comparison refused a genuine libcrypto function, and another checks the failure value of each method on a missing library. A test for the own-function case would need a handle on the test program itself with its symbols exported, and whether `CSharedLibrary` can supply one still has to be checked. The type rules need no test at run time, since a violation stops the build.

@@ -4,7 +4,8 @@
  * shared table from Process(), whose first use loads the library; the table's method then calls
  * through its pointer or returns OpenSSL's failure value. The constructor leaves the table either
  * full or empty, so a run of init, update and final can't find one step present and the next
- * absent.
+ * absent. It refuses a pointer that leads back to the function of the same name in this file, and
+ * the compiler refuses one whose type is not that of OpenSSL's declaration.
  */
 #include "platform/CryptoLibrary.h"
 
@@ -13,27 +14,73 @@
 #include "platform/SharedLibrary.h"
 #include "util/Log.h"
 
+namespace
+{
+// Looks up the table's functions in one library and keeps the first fault. Every lookup runs,
+// whatever the earlier ones found; one fault makes the whole run incomplete.
+class CFunctionFinder
+{
+public:
+  explicit CFunctionFinder(const char* fileName) : m_Library(fileName) {}
+
+  // Sets `function` to the library's function `name`, or to null when the library lacks it or the
+  // lookup gives `own`, the program's function of that name: calling that one would come back to
+  // the table without end. Both pointers share one type, so a table entry that differs from
+  // OpenSSL's declaration does not compile.
+  template <typename Function>
+  void Find(const char* name, Function* own, Function*& function)
+  {
+    const bool found = m_Library.LookUp(name, function);
+    if (found && function != own)
+      return;
+
+    // The loader has no words for a function that it did find.
+    if (m_Error.empty())
+      m_Error = found ? std::string(name) + " is the program's own function, not the library's" : m_Library.Error();
+    m_Complete = false;
+    function = nullptr;
+  }
+
+  bool IsComplete() const { return m_Complete; }
+  // The first fault; "" while there is none.
+  const std::string& Error() const { return m_Error; }
+
+private:
+  CSharedLibrary m_Library;
+  bool m_Complete = true;
+  std::string m_Error;
+};
+
+// Calls a function of the table. In an empty table the call fails as OpenSSL reports a failure: a
+// null result or 0, which is the zero of each result type. The arguments must have exactly the
+// types of the parameters, so no conversion can hide a wrong declaration.
+template <typename Result, typename... Parameters>
+Result CallOrFail(Result (*function)(Parameters...), Parameters... arguments)
+{
+  return function ? function(arguments...) : Result();
+}
+}  // namespace
+
 const char* const CCryptoLibrary::c_FileName = "libcrypto.so.3";
 
 CCryptoLibrary::CCryptoLibrary(const char* fileName)
 {
   // The pointers outlive this local object, so the library has to stay loaded after it is
   // destroyed.
-  CSharedLibrary library(fileName);
-  bool complete = library.LookUp("EVP_md5", m_Md5);
-  // The &= makes every lookup run and keeps `complete` false after one miss, whatever the later
-  // ones find. If only HMAC were missing, the eight pointers found would be dropped again below.
-  complete &= library.LookUp("EVP_sha256", m_Sha256);
-  complete &= library.LookUp("EVP_MD_CTX_new", m_ContextNew);
-  complete &= library.LookUp("EVP_MD_CTX_free", m_ContextFree);
-  complete &= library.LookUp("EVP_DigestInit_ex", m_DigestInit);
-  complete &= library.LookUp("EVP_DigestUpdate", m_DigestUpdate);
-  complete &= library.LookUp("EVP_DigestFinal_ex", m_DigestFinal);
-  complete &= library.LookUp("HMAC", m_Hmac);
-  complete &= library.LookUp("EVP_Digest", m_Digest);
-  // A library that lacks one function counts as none: every call fails alike.
-  if (!complete)
-    *this = CCryptoLibrary(nullptr, library.Error());
+  CFunctionFinder finder(fileName);
+  finder.Find("EVP_md5", ::EVP_md5, m_Md5);
+  finder.Find("EVP_sha256", ::EVP_sha256, m_Sha256);
+  finder.Find("EVP_MD_CTX_new", ::EVP_MD_CTX_new, m_ContextNew);
+  finder.Find("EVP_MD_CTX_free", ::EVP_MD_CTX_free, m_ContextFree);
+  finder.Find("EVP_DigestInit_ex", ::EVP_DigestInit_ex, m_DigestInit);
+  finder.Find("EVP_DigestUpdate", ::EVP_DigestUpdate, m_DigestUpdate);
+  finder.Find("EVP_DigestFinal_ex", ::EVP_DigestFinal_ex, m_DigestFinal);
+  finder.Find("HMAC", ::HMAC, m_Hmac);
+  finder.Find("EVP_Digest", ::EVP_Digest, m_Digest);
+  // A library that lacks one function counts as none: every call fails alike. If only HMAC were
+  // missing, the eight pointers found would be dropped again here.
+  if (!finder.IsComplete())
+    *this = CCryptoLibrary(nullptr, finder.Error());
 }
 
 CCryptoLibrary::CCryptoLibrary(std::nullptr_t, const std::string& error) : m_Error(error) {}
@@ -54,60 +101,60 @@
 
 const EVP_MD* CCryptoLibrary::Md5() const
 {
-  return m_Md5 ? m_Md5() : nullptr;
+  return CallOrFail(m_Md5);
 }
 
 const EVP_MD* CCryptoLibrary::Sha256() const
 {
-  return m_Sha256 ? m_Sha256() : nullptr;
+  return CallOrFail(m_Sha256);
 }
 
 EVP_MD_CTX* CCryptoLibrary::ContextNew() const
 {
-  return m_ContextNew ? m_ContextNew() : nullptr;
+  return CallOrFail(m_ContextNew);
 }
 
 void CCryptoLibrary::ContextFree(EVP_MD_CTX* context) const
 {
   // An empty table never handed out a context, so there is nothing to release.
-  if (m_ContextFree)
-    m_ContextFree(context);
+  CallOrFail(m_ContextFree, context);
 }
 
 int CCryptoLibrary::DigestInit(EVP_MD_CTX* context, const EVP_MD* type, ENGINE* engine) const
 {
-  return m_DigestInit ? m_DigestInit(context, type, engine) : 0;
+  return CallOrFail(m_DigestInit, context, type, engine);
 }
 
 int CCryptoLibrary::DigestUpdate(EVP_MD_CTX* context, const void* data, size_t count) const
 {
-  return m_DigestUpdate ? m_DigestUpdate(context, data, count) : 0;
+  return CallOrFail(m_DigestUpdate, context, data, count);
 }
 
 int CCryptoLibrary::DigestFinal(EVP_MD_CTX* context, unsigned char* digest, unsigned int* length) const
 {
   // On the 0 path neither `digest` nor `length` is written, so callers must check the result
   // before reading them.
-  return m_DigestFinal ? m_DigestFinal(context, digest, length) : 0;
+  return CallOrFail(m_DigestFinal, context, digest, length);
 }
 
 int CCryptoLibrary::Digest(const void* data, size_t count, unsigned char* digest, unsigned int* length,
                            const EVP_MD* type, ENGINE* engine) const
 {
-  return m_Digest ? m_Digest(data, count, digest, length, type, engine) : 0;
+  return CallOrFail(m_Digest, data, count, digest, length, type, engine);
 }
 
 unsigned char* CCryptoLibrary::Hmac(const EVP_MD* type, const void* key, int keyLength, const unsigned char* data,
                                     size_t count, unsigned char* digest, unsigned int* length) const
 {
-  return m_Hmac ? m_Hmac(type, key, keyLength, data, count, digest, length) : nullptr;
+  return CallOrFail(m_Hmac, type, key, keyLength, data, count, digest, length);
 }
 
 // The OpenSSL functions the program calls.
 extern "C"
 {
-// The lookup has to find libcrypto's own function and not this one of the same name, or the call
-// would come back here without end.
+// The table never points back to one of these: its constructor compares each function it finds with
+// the one of the same name here and counts a match as a missing function. A function added here
+// needs its own lookup there.
 const EVP_MD* EVP_md5(void)
 {
   return CCryptoLibrary::Process().Md5();
